Several slideshow tests pass even when the slideshow misbehaves. The test named for stopping at status 500 only shows that the slideshow does not start there, and the preferences case looks at the cycle counter alone. The skip tests do not notice a block that runs too early. The caption compared after a skip is the one already on screen when the skip happens, so a slideshow that never starts over still passes. Make these tests fail in such cases, and cover a running slideshow that meets status 500 or the end of the install. Keep the existing checks.

The tests drive a fake clock and read counters, the caption and the page in the animation box. The weakness is not in the values they compare but in what those comparisons can tell apart. Several of them hold both for a correct slideshow and for one that has lost the behaviour the test is named after. These are faults in the tests' own logic, so I fix them here and leave the controller alone.

The clearest case is StopsAtStatus500AndWhenThePreferencesBegin. It sets kInstallStatusLaunched, calls showProgressViewAnimation, drives 3 s and expects animationSeqNm to be 0. That proves the slideshow does not start at that status. It says nothing about a slideshow that is already running when the status becomes 500, although the name promises exactly that. The controller's header says that each timed step first asks whether the slideshow should still run, so a running one has to stop too, and a test can rely on that.

The preferences half of the same test does stop a running slideshow, but it reads only the counter after 30 s. The counter moves when a new cycle begins, so the check covers the restart and no earlier step. Suppose the product step ignored the flag and only the restart respected it. The product screen would appear over the preferences phase, animationSeqNm would stay at 1, and the test would pass.

Checking the page at the end of those 30 s would not help, and this is easy to get wrong. The flag is set at 4 s, so the test ends at 34 s. A whole cycle takes 21.5 s, so a slideshow that never stopped would be 12.5 s into its second cycle, back among the phishing lines. An assertion there that the product screen is absent would hold for the broken slideshow as well. The page has to be read while a running slideshow would show the product screen, which is between 19.5 s and 21.5 s.

I therefore split the wait. From 4 s I drive 16 s, which gives 20 s, and check that the box does not show progressInstallScrollView. With the faulty product step above, the present lines see a counter of 1 and pass, while the new ones see the product screen at 20 s and fail. I pick 20 s rather than exactly 19.5 s so that a start one 250 ms tick late does not move the check off the product screen. A further 14 s brings the total to 34 s, where the counter is still expected to be 1, so the present check keeps its full reach.

The skip test has a quieter problem. Its comment says that at 14.5 s the cut cycle would show its third line while the new cycle shows its first, and it then compares didYouInfoTextField with the first line. But the skip happens at 4 s, when that same first line is already up. If the slideshow stopped dead on the product screen after the skip, nobody would change the label and the comparison would still succeed. The check rules out leftovers of the old cycle but does not show that a new one began.

At that moment I add two checks: the box no longer shows the product screen, and isPhishingAnimationRunning is true. Both need an actual restart, because the skip moves the box to the product screen and ends the phishing lines. For a slideshow that dies after the skip, the caption comparison passes today, whereas both new checks fail. The caption comparison stays, since it is still what catches a late line from the cut cycle.

The two skip tests also share a gap about when the block runs. The header says the block runs after the move to the product screen, yet neither test looks at runs between the call and the first drive. In the test where the install ends after the skip, this matters most. If the call ran the block immediately, runs would be 1 before the status changed to kInstallStatusFinished, and the final expectation of 1 would pass without the product step being involved. Expecting 0 right after the call closes that. I infer that the product step waits for the clock from the comment that the install ends before the skipped cycle reaches that step; the controller's timing code should confirm it.

In that same test I also check, after the 1 s drive, that the product screen is not shown. A step that finds the install over should run the block instead of switching the page. Another 30 s follows with runs still expected to be 1, because the block is promised exactly once, and a late timer from the cut cycle could otherwise run it again unseen. I leave the cycle counter out of this test, since a skip already counts a new cycle at once and the number would say little about stopping.

For the missing stops I add two tests beside the existing one. Each brings the slideshow to its phishing lines and then sets the status, one to kInstallStatusLaunched and the other to kInstallStatusFinished. I keep them separate because a stopped slideshow would have to be started again for a second case, and the counter would then need a different expected value. I do not add kInstallStatusFailed or kInstallStatusQuitting: the tests around these lines do not establish how the slideshow treats them, so that needs checking first.

Most of these tests begin the same way: start, pump, drive 4 s, confirm that the lines are running. I put that sequence in the fixture, together with the page comparison and the timed stop check, so that the 20 s and 34 s reasoning is written once. The shared start also asserts that the counter is 1, which the preferences test already expects at 4 s. Because a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a slideshow that fails to start does not produce a row of misleading later failures.

The extra pump in the preferences test takes no clock time, so its stop still falls at 4 s. The name StopsAtStatus500AndWhenThePreferencesBegin stays, because its first half still shows that nothing starts at the launched status. Every expectation that exists today survives, either in place or inside the shared helpers.

@@ -21,6 +21,32 @@
         // The slideshow needs a status at which it runs; at the launched status it does not start,
         // as StopsAtStatus500AndWhenThePreferencesBegin shows.
         main().setInstallStatus(kInstallStatusInstalling);
+    }
+
+    // Whether the animation box shows the product screen.
+    bool showsProductScreen() {
+        return animation().animationBox()->currentWidget() ==
+               static_cast<QWidget*>(animation().progressInstallScrollView);
+    }
+
+    // Starts the slideshow and leaves its first cycle at the phishing lines, 4 s in.
+    void startAndReachPhishingLines() {
+        animation().showProgressViewAnimation();
+        pump();
+        drive(4);
+        ASSERT_EQ(animation().animationSeqNm(), 1u);
+        ASSERT_TRUE(animation().isPhishingAnimationRunning());
+    }
+
+    // For a slideshow that was stopped right after startAndReachPhishingLines.
+    void expectFirstCycleStaysCut() {
+        // At 4 + 16 = 20 s a running slideshow would show its product screen, which is up from
+        // 19.5 s to 21.5 s.
+        drive(16);
+        EXPECT_FALSE(showsProductScreen());
+        // At 34 s, well past the 21.5 s of a whole cycle, it would have counted a second one.
+        drive(14);
+        EXPECT_EQ(animation().animationSeqNm(), 1u);
     }
 };
 
@@ -50,10 +76,7 @@
 }
 
 TEST_F(SlideshowTest, SkipDuringThePhishingLines) {
-    animation().showProgressViewAnimation();
-    pump();
-    drive(4);
-    ASSERT_TRUE(animation().isPhishingAnimationRunning());
+    ASSERT_NO_FATAL_FAILURE(startAndReachPhishingLines());
     bool ranBeforeRestart = false;
     int runs = 0;
     animation().checkAndSkipPhishingScreen([&] {
@@ -62,7 +85,9 @@
         ranBeforeRestart = animation().animationBox()->currentWidget() ==
                            static_cast<QWidget*>(animation().progressInstallScrollView);
     });
-    // Both counters change at once, before any time passes.
+    // Both counters change at once, before any time passes; the block waits for the product
+    // screen.
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(animation().skippedAnimationSeq(), 1u);
     EXPECT_EQ(animation().animationSeqNm(), 2u);
     drive(1);
@@ -72,6 +97,9 @@
     // The cut cycle's lines never come: at 14.5 s it would show its third
     // line; the new cycle shows its first.
     drive(9.5);
+    // The first line was already up at the skip, so the page and the flag show the restart.
+    EXPECT_FALSE(showsProductScreen());
+    EXPECT_TRUE(animation().isPhishingAnimationRunning());
     EXPECT_EQ(animation().didYouInfoTextField->text(),
               "use websites or emails that look legitimate.");
     EXPECT_EQ(runs, 1);
@@ -87,15 +115,18 @@
 }
 
 TEST_F(SlideshowTest, ASkipWhoseProductStepFindsTheInstallOverStillRunsTheBlock) {
-    animation().showProgressViewAnimation();
-    pump();
-    drive(4);
-    ASSERT_TRUE(animation().isPhishingAnimationRunning());
+    ASSERT_NO_FATAL_FAILURE(startAndReachPhishingLines());
     int runs = 0;
     animation().checkAndSkipPhishingScreen([&] { ++runs; });
     // The install ends before the skipped cycle reaches its product step.
+    EXPECT_EQ(runs, 0);
     main().setInstallStatus(kInstallStatusFinished);
     drive(1);
+    EXPECT_EQ(runs, 1);
+    // The step ran the block in place of showing the product screen.
+    EXPECT_FALSE(showsProductScreen());
+    // No later step runs the block a second time.
+    drive(30);
     EXPECT_EQ(runs, 1);
 }
 
@@ -106,14 +137,21 @@
     EXPECT_EQ(animation().animationSeqNm(), 0u);
 
     main().setInstallStatus(kInstallStatusDownloading);
-    animation().showProgressViewAnimation();
-    drive(4);
-    EXPECT_EQ(animation().animationSeqNm(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startAndReachPhishingLines());
     animation().setIsUpdatingPreference(true);
-    // 30 s is more than the 21.5 s of a whole cycle, so a second cycle would have been counted had
-    // the flag not stopped it.
-    drive(30);
-    EXPECT_EQ(animation().animationSeqNm(), 1u);
+    expectFirstCycleStaysCut();
+}
+
+TEST_F(SlideshowTest, ARunningSlideshowStopsAtStatus500) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachPhishingLines());
+    main().setInstallStatus(kInstallStatusLaunched);
+    expectFirstCycleStaysCut();
+}
+
+TEST_F(SlideshowTest, ARunningSlideshowStopsWhenTheInstallEnds) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachPhishingLines());
+    main().setInstallStatus(kInstallStatusFinished);
+    expectFirstCycleStaysCut();
 }
 
 TEST_F(SlideshowTest, CompletedPanel) {
